The main-window hand-off test waits for the very text or length it means to check. If the window keeps a wrong text, the test runs into the wait's time limit and reports only that a condition stayed false, not what the window held. The 2047-character limit is also tried with a single text of 3000 characters, so a mistake right at the limit goes unnoticed. A wrong text should be reported as a mismatch showing the text itself, and lengths just below, at and just above the limit should be covered too.

The first test sends the quoted path and then pumps events until `window.lastHandOffText() == quoted`. For the long text it pumps until `window.lastHandOffText().size() == 2047`. In both places the condition of the wait is already the result under test. While the program is right this works. When it is wrong, the condition never becomes true, `pumpUntil` uses up its whole time limit, and `ASSERT_TRUE` reports a bare false. The `EXPECT_EQ` that would print the two texts is never reached for the long text, and for the quoted one there is no such comparison at all.

Suppose the window stripped the quotes and kept `/tmp/my jobs/job.ini`. Under the present lines the first wait runs for the default 10000 ms, and the failure says nothing about the missing quotes. It looks exactly like a hand-off that never arrived. Those are two very different faults, one in how the text is treated and one in the socket or the server thread, and the test should tell them apart.

The second weakness is the choice of length. The test name promises at most 2047 characters, but the only long text has 3000. A comparison that is off by one at the limit, for example one that lets a text of 2048 characters through whole and cuts only longer ones, still gives 2047 characters for the 3000-character text, so the test passes. The limit has to be tried with 2047 characters, which must arrive whole, and with 2048, which must lose exactly one. I add 2046 as the ordinary case just below and keep 3000.

The test during a run already has the right kind of wait. It puts a `CallCounter` on `server.callback()`, sends the text, and pumps until a call has been delivered, whatever the window did with it. I move those three steps into a fixture function, `handOver`, and use it in both tests. The counter must be installed before the text is sent, and having the sequence in one place keeps that order from being lost. The call is delivered on the window's thread, and `pumpUntil` looks at its condition between rounds of events, so when it returns the window has already handled the text.

I considered waiting until `lastHandOffText()` differs from its earlier value. That also avoids naming the expected result, but it depends on consecutive texts being different in the window, and it still times out if the window wrongly keeps the old text. Counting the delivery does not depend on the content at all. The registry text could serve as a signal too, but the server thread stores it before it hands the text to the window, so a check straight after it could come too early.

Because several long texts now follow each other, there is a trap: cut to 2047 characters, plain runs of the same digits would be identical for 2047, 2048 and 3000. A window that ignored the second one would look correct. I therefore put the length at the front of each text before cutting it to size. For 2048 the text starts with `2048`, the window must hold its first 2047 characters, and the registry must hold all 2048. For 2047 both must hold the same full text. `SCOPED_TRACE` names the length in any failure.

`handOver` uses fatal assertions, and those only leave the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a text that could not be sent or was not delivered stops the test there instead of producing misleading mismatches afterwards. Inside the timer's lambda this returns from the lambda, just as the present assertions do, and `duringRun` then keeps its value `unset`.

No existing expectation is dropped. The quoted path is still compared exactly in the window and without its quotes in the registry, and the 3000-character text is still checked against its first 2047 characters and its full stored form. In the run test the hand-off still happens inside the run's event pump, and the stored text and `duringRun` are read straight after it as before.

@@ -50,6 +50,16 @@
         ASSERT_TRUE(pumpUntil([] { return QFile::exists(handOffSocketPath()); }));
     }
 
+    // Hands `text` over and returns once the call that carries it has been delivered, whatever
+    // the window made of it: a wrong text then fails the check that follows, not this wait.
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    void handOver(const QString &text)
+    {
+        CallCounter delivered(&server.callback());
+        ASSERT_EQ(sendHandOff(text), 0);
+        ASSERT_TRUE(pumpUntil([&] { return delivered.calls > 0; }));
+    }
+
     CConverter converter;
     SettingsStore store{QStringLiteral("settings.ini"), QStringLiteral("Quirex Desk")};
     ui::CMainDlg window{converter, store};
@@ -61,18 +71,22 @@
 TEST_F(MainWindowHandOff, WindowKeepsTheTextAsSentAndAtMost2047Characters)
 {
     const QString quoted = QStringLiteral("\"/tmp/my jobs/job.ini\"");
-    ASSERT_EQ(sendHandOff(quoted), 0);
-    ASSERT_TRUE(pumpUntil([&] { return window.lastHandOffText() == quoted; }));
+    ASSERT_NO_FATAL_FAILURE(handOver(quoted));
+    EXPECT_EQ(window.lastHandOffText(), quoted);
     EXPECT_EQ(storedHandOffText(), QStringLiteral("/tmp/my jobs/job.ini"));
 
-    QString text;
-    while (text.size() < 3000)
-        text += QStringLiteral("0123456789");
-    text.truncate(3000);
-    ASSERT_EQ(sendHandOff(text), 0);
-    ASSERT_TRUE(pumpUntil([&] { return window.lastHandOffText().size() == 2047; }));
-    EXPECT_EQ(window.lastHandOffText(), text.left(2047));
-    EXPECT_EQ(storedHandOffText(), text);
+    QString digits;
+    while (digits.size() < 3000)
+        digits += QStringLiteral("0123456789");
+    // Up to 2047 characters arrive whole; one more is already cut.
+    for (const int length : {2046, 2047, 2048, 3000}) {
+        SCOPED_TRACE(length);
+        // The length leads the text, so that no text, once cut, equals the one before it.
+        const QString text = (QString::number(length) + digits).left(length);
+        ASSERT_NO_FATAL_FAILURE(handOver(text));
+        EXPECT_EQ(window.lastHandOffText(), text.left(2047));
+        EXPECT_EQ(storedHandOffText(), text);
+    }
 }
 
 TEST_F(MainWindowHandOff, TextArrivingDuringARunIsKeptOnlyWhenTheRunEnds)
@@ -92,10 +106,8 @@
         if (handed || !window.isRunning())
             return;
         handed = true;
-        CallCounter delivered(&server.callback());
-        ASSERT_EQ(sendHandOff(QStringLiteral("during the run")), 0);
         // The blocked hand-off is delivered here, inside the run's event pump.
-        ASSERT_TRUE(pumpUntil([&] { return delivered.calls > 0; }));
+        ASSERT_NO_FATAL_FAILURE(handOver(QStringLiteral("during the run")));
         EXPECT_EQ(storedHandOffText(), QStringLiteral("during the run"));
         duringRun = window.lastHandOffText();
     });
